The wait for the controller after its graceful reset measures time as the difference between two readings of the clock. If the clock is set back during the wait, the elapsed time drops, possibly below zero. The version queries then stop until the clock has caught up, and the wait runs on by about the amount of the set-back. Please make the wait keep the elapsed time it has already reached, so that the queries and the end of the wait come when they are due. When a set-back is noticed, the debug report should also state its size in seconds.

The loop derives its timing from `update_clock`. After each one-second sleep it sets `latest` to a new reading and computes `elapsed` as `difftime(latest, start)`. That value decides when the first query may happen, through `elapsed >= first`, and when the loop ends, through `elapsed <= wait`. The spacing between queries is a second difference, between `latest` and `lastTry`. These differences are only right while the clock moves forward. `update_clock` returns a `time_t` whose readings are printed as calendar times, so it is probably the host's wall clock, which an administrator or a time service can set back at any moment.

Take a waiting time of 120, so that `first` is 50, and a start reading of 10000. The loop reaches 10010, and then the clock is set back by 3600 seconds, so the next reading is 6411. With the present lines `elapsed` becomes -3589. No query can happen until the clock shows 10050 again, which is 3639 seconds later, and the loop cannot give up before that either. The user watches the countdown for an hour although the controller may have been ready for most of it.

A set-back during a failed query does similar harm on a smaller scale. Suppose the query starts at 10050, spends five seconds, and the clock is set back by 60 seconds meanwhile, so it ends at 9995. Both `lastTry` and `latest` become 9995, so the spacing is intact, but `elapsed` is negative after the next sleep. The next query has to wait for 10050 again, 55 seconds later, instead of following after the usual 7.

The remedy is to remember how far the clock has gone back. Each reading after the first goes through one helper, which compares it with the reading before it. If the new reading is lower, the difference is added to a running `setBack`, and the elapsed time is the distance from `start` plus that sum. In the first example `setBack` becomes 3599 and `elapsed` stays at 10. The reading 6412 then gives 11, the first query comes at 6451, and an unanswered wait ends at 6522 with 121 seconds elapsed. In the second example `setBack` is 55, `elapsed` stays at 50, and the next query comes at 10002, where `elapsed` is 57.

For the spacing, `lastTry` has to be kept in the same terms, because a raw reading from before a set-back cannot be compared with one from after it. I therefore store it as elapsed seconds, starting at 0, and the condition becomes `elapsed - lastTry >= 7`. While the clock only moves forward, `setBack` stays 0 and each comparison gets the same value as today. The clock is also read at the same points and equally often, which matters for a test clock that advances with each reading.

A monotonic clock would avoid the problem at its source, but the report needs calendar times for start and stop, and `update_clock` is also the place where tests substitute their own clock. Counting passes instead of seconds does not work, because a failed query can spend several seconds in the transport's retries. Moving `start` back by the same amount would give the right elapsed time, but the report would then print a reset time that the clock never showed.

The method has a limit in precision. The real time between the two readings around a set-back is unknown, so it counts as zero. With a one-second sleep that costs about one second, and with a slow query it costs the duration of the query, which is why the second example reports 55 rather than 60. A correction smaller than the time between two readings goes unnoticed and has a correspondingly small effect. I leave forward jumps alone, since a large step forward looks the same as a query that took long.

After a set-back the stop time can lie before the start time, and the two would not fit the elapsed time printed below them. One more debug line between them, giving the seconds set back, makes the three figures add up. It appears only when `setBack` is above 0, so an ordinary run prints what it prints now. The firmware update and the rollback both go through this function, so both gain the behaviour, and neither has to change its call.

A test should install a clock through `set_update_clock` that drops by an hour before the first query, and check the elapsed time at which queries happen, the end of the wait and the extra line. A second case should drop the clock inside a failing query and expect the next one 7 seconds after it. A third, with a clock that only moves forward, should confirm that the extra line is absent.

@@ -1,7 +1,8 @@
 /*
  * Holds the text tables of the two callers and the waiting loop they share. The loop runs one pass
  * a second, prints a countdown on each pass and queries the version when the timing rules allow.
- * At the end it reports the start and stop times.
+ * A clock that is set back meanwhile does not stretch the wait by that amount. At the end the loop
+ * reports the start and stop times, and the set-back if there was one.
  */
 #include "update/controller_wait.h"
 
@@ -28,27 +29,48 @@
     return buf;
 }
 
+namespace {
+
+// The clock readings of one wait, kept as the clock gave them for the report.
+struct WAIT_CLOCK {
+    const time_t start; // the first reading
+    time_t latest;      // the last reading
+    double setBack;     // seconds the clock went back between readings, summed up
+};
+
+// Reads the clock and returns the seconds waited since the start. A reading below the one before
+// it means that the clock was set back: the time between the two is unknown and counts as none,
+// and the later readings go on from the elapsed time already reached.
+double read_wait_clock(WAIT_CLOCK& clock) {
+    const time_t now = update_clock();
+    if (now < clock.latest)
+        clock.setBack += difftime(clock.latest, now);
+    clock.latest = now;
+    return difftime(clock.latest, clock.start) + clock.setBack;
+}
+
+} // namespace
+
 int wait_for_controller(const CONTROLLER_WAIT_TEXTS& texts, uint8_t* version) {
     const int wait = gConfig.vantroRebootWaitingTime;
     // With a waiting time of 30 the first query comes after 29 seconds; with 120 it comes after
     // 50.
     const int first = wait > 50 ? 50 : wait - 1;
     const time_t start = update_clock();
-    // Because lastTry starts at start, the 7-second spacing already holds for the first query
-    // whenever first is at least 7.
-    time_t lastTry = start;
-    time_t latest = start;
+    WAIT_CLOCK clock = {start, start, 0};
+    // lastTry and elapsed both count seconds waited since start. Because lastTry starts at 0, the
+    // 7-second spacing already holds for the first query whenever first is at least 7.
+    double lastTry = 0;
     double elapsed = 0;
     int counter = 32767;
     int result = RC_GET_VERSION_FAILED;
     do {
         BeautifyDelayPrintout(counter, "  Checking new firmware version ...");
-        if (elapsed >= first && (difftime(latest, lastTry) >= 7 || wait <= texts.smallWait)) {
+        if (elapsed >= first && (elapsed - lastTry >= 7 || wait <= texts.smallWait)) {
             if (get_fw_version(texts.which, version) == RC_SUCCESS) {
                 display_redirection(PRT_PROGRESS, "\r                                        \r");
                 display_redirection(PRT_DEBUG, texts.okText);
-                latest = update_clock();
-                elapsed = difftime(latest, start);
+                elapsed = read_wait_clock(clock);
                 result = RC_SUCCESS;
                 // Success leaves the loop at once and skips the one-second sleep.
                 break;
@@ -56,18 +78,22 @@
             display_redirection(PRT_DEBUG, texts.failText);
             // The spacing counts from the end of this try: a query that spent seconds in the
             // transport's retries is still followed by the whole pause.
-            lastTry = latest = update_clock();
+            lastTry = read_wait_clock(clock);
         }
         update_sleep_ms(1000);
-        latest = update_clock();
         // The loop ends only once more than the waiting time has passed: with a waiting time of
         // 120, a pass at exactly 120 seconds still runs.
-        elapsed = difftime(latest, start);
+        elapsed = read_wait_clock(clock);
         --counter;
     } while (elapsed <= wait);
 
     display_printf(PRT_DEBUG, "\n   Set Vantro Graceful reset at %s", calendar_text(start).c_str());
-    display_printf(PRT_DEBUG, "   Stop waiting Vantro reboot at %s", calendar_text(latest).c_str());
+    display_printf(PRT_DEBUG, "   Stop waiting Vantro reboot at %s",
+                   calendar_text(clock.latest).c_str());
+    // Without this line the two times above would not fit the elapsed time below.
+    if (clock.setBack > 0)
+        display_printf(PRT_DEBUG, "   Clock set back by %2.0f seconds while waiting\n",
+                       clock.setBack);
     display_printf(PRT_DEBUG, "   Elapsed time = %2.0f seconds\n", elapsed);
     if (result != RC_SUCCESS) {
         display_redirection(PRT_PROGRESS, texts.timeoutProgress);
